When a check on an item's classification rows fails in the offer document tests, the output is hard to use. The checks for no rows after a delete report just a Boolean, so leftover rows are not shown. The checks that compare row lists leave it to googletest to print Qt strings, which it probably does as raw bytes. We want a failure of these checks to name the item and to give the rows found and the rows expected as readable text. What the checks accept must stay exactly as strict as today, including row order.

The classification checks compare what HscRows returns for an item. Its result is a QStringList, and each entry joins row[1] and row[2] with a space, for example 3 "SO 01" with the quotes included. The checks come in two forms: EXPECT_EQ against a list, and EXPECT_TRUE on isEmpty() after a delete. Both forms test the right thing, so what needs work is the text that appears when they fail.

The isEmpty() form is the poorer one. Suppose deleting item 121 leaves its rows 1 "009" and 3 "SO 02" behind. The present line then reports that HscRows(*module, 121).isEmpty() is false where true was expected. It does not say which rows survived, although that is the first thing I would want to know: one leftover row suggests a different fault from a delete that skips the classification table altogether.

The EXPECT_EQ form does print both sides, but through googletest's own printer. I know of no printer for QString in the test helpers, so googletest probably treats a QStringList as a container of containers of QChar and writes every character as a small byte object. A mismatch between 3 "SO 01" and 3 "SO 02" would then differ in one byte somewhere in a long run of numbers.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. HasHscRows takes the module, the item id and the expected list, calls HscRows and compares the two lists with ==. On a mismatch it writes the item id and both lists. For the leftover rows above, the message reads: item 121 has the classification rows [1 "009", 3 "SO 02"], expected no classification rows. The small function HscText builds each side, so found and expected rows always have the same form.

One alternative is a PrintTo overload for QString, which would improve EXPECT_EQ directly. It would have to be found by argument-dependent lookup, so it could not sit in this anonymous namespace, and if other tests were linked into the same program without it, they would instantiate the same googletest templates differently. Another is to let HscRows return standard strings, but that would turn every expected value into another type and would still leave the empty checks without the rows. Streaming a message after each assertion would work too, but it would repeat the same call and formatting at each check.

The strictness has to stay the same. QStringList equality compares length, order and every entry, which is what EXPECT_EQ does today, so 3 "SO 02" before 1 "009" still fails where the order 1, 3 is expected. An empty expected list equals the result exactly when isEmpty() is true. The checks also remain EXPECT and not ASSERT, so a mismatch does not stop the rest of the test. In the delete test, the comparison for item 108 still uses the list read before the delete.

An empty list needs wording of its own, since a pair of bare brackets is easily overlooked in a log. HscText therefore says "no classification rows" for it. The row text already carries quotes around strings, so I only add commas and brackets and do not quote it again. Conversion goes through toStdString, which gives UTF-8, so a code with accented letters would stay readable on a UTF-8 terminal. I leave the comparison of tblItem_descr alone, because this work concerns the classification rows.

No separate test is needed for the helper, because the existing cases already exercise it with one row, two rows in a fixed order, no rows, and a list taken from the document itself. They pin down that matching lists are accepted. The failure text is simple enough to check once by temporarily altering an expected value, for instance "02" to "03", and reading the message.

@@ -39,6 +39,26 @@
         if (row[0] == QString::number(AItemID))
             rows << row[1] + u' ' + row[2];
     return rows;
+}
+
+// The rows as one piece of a failure message. An empty list is put in words, because a pair of
+// empty brackets is easily overlooked.
+std::string HscText(const QStringList &ARows)
+{
+    if (ARows.isEmpty())
+        return "no classification rows";
+    return "the classification rows [" + ARows.join(u", "_qs).toStdString() + "]";
+}
+
+// Passes when the item has exactly these classification rows in this order. The result carries its
+// own message, so that a failure shows the rows as text whatever googletest makes of a QString.
+testing::AssertionResult HasHscRows(TdtmBDX_Demand &AModule, int AItemID, const QStringList &AExpected)
+{
+    const QStringList actual = HscRows(AModule, AItemID);
+    if (actual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << AItemID << " has " << HscText(actual)
+                                       << ", expected " << HscText(AExpected);
 }
 
 // Applies the view edits before saving, so that the tables hold them when the document is written.
@@ -161,7 +181,7 @@
     EXPECT_TRUE(module->tblItem_expItemGUID->IsNull());
     const QString guid = module->tblItem_impItemGuid->AsString();
     EXPECT_TRUE(QRegularExpression(u"^\\{[0-9A-F-]{36}\\}$"_qs).match(guid).hasMatch()) << guid.toStdString();
-    EXPECT_EQ(HscRows(*module, 121), QStringList{u"3 \"SO 01\""_qs});
+    EXPECT_TRUE(HasHscRows(*module, 121, QStringList{u"3 \"SO 01\""_qs}));
 
     // The view row knows its item now, with nothing logged for that.
     ASSERT_TRUE(module->qryView->Locate(u"RecID"_qs, recId));
@@ -190,13 +210,13 @@
     ASSERT_TRUE(Item(*module, 121));
     EXPECT_DOUBLE_EQ(module->tblItem_unitPrice->AsFloat(), 650);
     // The HSC columns were filled in the order 3, 1, but the rows are expected in the order 1, 3.
-    EXPECT_EQ(HscRows(*module, 121), (QStringList{u"1 \"009\""_qs, u"3 \"SO 02\""_qs}));
+    EXPECT_TRUE(HasHscRows(*module, 121, QStringList{u"1 \"009\""_qs, u"3 \"SO 02\""_qs}));
 
     ASSERT_TRUE(ViewRow(*module, 121));
     module->qryView->Delete();
     SaveAndReopen(module);
     EXPECT_FALSE(Item(*module, 121));
-    EXPECT_TRUE(HscRows(*module, 121).isEmpty());
+    EXPECT_TRUE(HasHscRows(*module, 121, QStringList()));
 
     module->qryView->Append();
     module->qryView_descr->SetAsString(u"Jiná položka"_qs);
@@ -207,7 +227,7 @@
     // rows behind, the new item would inherit "009" and "SO 02" next to its own "02".
     ASSERT_TRUE(Item(*module, 121));
     EXPECT_EQ(module->tblItem_descr->AsString(), u"Jiná položka"_qs);
-    EXPECT_EQ(HscRows(*module, 121), QStringList{u"2 \"02\""_qs});
+    EXPECT_TRUE(HasHscRows(*module, 121, QStringList{u"2 \"02\""_qs}));
 }
 
 TEST(OfferDocument, DeletingAnItemDeletesItsClassificationRows)
@@ -221,8 +241,8 @@
     module->qryView->Delete();
     module->ApplyViewChanges();
     EXPECT_FALSE(Item(*module, 107));
-    EXPECT_TRUE(HscRows(*module, 107).isEmpty());
-    EXPECT_EQ(HscRows(*module, 108), other);
+    EXPECT_TRUE(HasHscRows(*module, 107, QStringList()));
+    EXPECT_TRUE(HasHscRows(*module, 108, other));
 }
 
 } // namespace
